The site file tests show well what lies past a limit: position 33, nine hoses, a file one byte too large. Hardly any case holds the largest or smallest value that is still allowed, and some lower limits are not tried at all. A limit that became one too strict, or a lower limit that was lost, could slip through unnoticed.

Please cover the outermost allowed positions, grades, names, prices, hose counts, sign lines, file size and nesting, a completely full tank and the known reader makes. Also refuse-test position 0, out-of-range prices, an overlong name and an overlong sign line.

The refusal table describes limits mostly from one side. PositionOutOfRange gives position 33 and expects the text "a position is 1 to 32, not 33". That proves 33 is refused, but the message is only a string. If the comparison behind it refused 32 as well, the case would still pass, because 33 would still produce the same words. The table alone therefore does not protect the allowed end of a range.

The lower end of the position range has the same problem in another form. The neighbours of PositionOutOfRange are a fractional position and a repeated position, and neither of them is below 1. If the check kept only its upper half, 33 would still be refused. A file with position 0 would then be accepted, although index 0 stands for no position in the arrays of the server.

I take position 0 as the first worked example. The text has the object on its second line, so the expected message is "line 2: a position is 1 to 32, not 0". With the present cases, a parser that loses its lower bound goes unnoticed. With the PositionZero case, the same parser fails at once, because the test first asserts that the config is empty.

Prices need both ends. PriceTooFine uses 1.7999, which lies inside the range and fails only for its fourth decimal. Its message names 0.001 and 9999.999, yet that case exercises neither number. I add 0, which is below the range, and 10000, which is above it. I put 10000 in tier2, so that the second price of a grade is also checked. The reasons end in "not 0" and "not 10000", because a refusal shows the number as written.

For a grade's name, the stated range is 1 to 24 printable ASCII characters. A name of 25 letters is the closest one that is too long, and it is short enough to appear whole in the message. A sign line of seven digits plays the same role next to the existing "1.799". I place the seven digits in the second entry and on the second line, so the case also shows that the reported line is that of the bad entry and not that of the list.

Nesting needs a small trick. In TooDeep there are 40 brackets inside an object, and the refusal falls on column 44, the thirty-second bracket, which is level 33. To show that level 32 is still read, I nest 31 lists inside an object under a key that no site has. The refusal must then be about the key "deep" and not about depth. It can only say so if the reader has got through all 32 levels first.

Refusals cannot show that a value is accepted, so the other half needs tests that look at the config itself. A small helper, configOf, parses a text, expects it to be accepted and returns the config. On a refusal it reports the parser's message and returns an empty config. The tests therefore assert on the size of a list before they read from it, and a failure does not turn into an invalid access.

I consider one parameterised table of text and expected SiteConfig, shaped like the refusal table. SiteConfig has an equality operator, so this would compile. However, each row would then have to spell out values that have nothing to do with its limit, such as the hoses of a position that lists none. A test per limit that checks only its own fields says more clearly what broke, and it does not tie the tests to unrelated defaults.

The second worked example is the file size. TooLarge builds kLargestSiteFile + 1 spaces and expects a message with 1048577 bytes. If the comparison refused a file of exactly 1048576 bytes, that case would still pass. The new test pads "{}" with spaces to exactly kLargestSiteFile bytes and expects a config with no grades and no positions. A comparison that is one too strict then fails there.

Grade numbers and prices fit into one text. Grade 1 has a name of one character and the prices 0.001 and 9999.999. The highest grade has a name of 24 characters and the same two prices in swapped order. Each tier thus sees both ends of the range. I compare the prices with EXPECT_DOUBLE_EQ, since the limit matters here and not the last bit of a conversion. The highest grade comes from kMostGrades, which the site file header already declares.

Hoses are better checked on a server than in the config, because the count decides what a pump offers. Position 1 gets a single hose and position 32 gets eight, each of a different grade, so the test does not depend on a grade being allowed twice at one position. The dispenser read of position 1 has to list hose 1 alone with the prices 1.799 and 1.839 of its grade. Hose 2 there must be refused as an invalid value, while hose 8 at position 32 can be authorised. The same test checks that positions 2 and 31 are not installed.

A full tank is the allowed neighbour of a volume above the capacity. With 30000 for both values, the report has to show a volume of 30000.0 and an ullage of 0.0. I check those two lines and the tank count and leave the water and the temperature out, because the limit does not concern them. For the sign, five lines that are all filled must come back in their order. The read ends with Line5, so comparing the end of the text is enough.

The reader makes are a list and not a range, but the same gap applies: refusing an unknown make does not show that the known ones are accepted. The test loops over kReaderMakes and expects each make back unchanged in readerMake. Taking the names from the constant avoids a second list to maintain, and a make added there later is tested without further work.

All of this concerns tests, so the program's behaviour and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the accepted limits too. The upper limit on wash programs could get the same treatment, but I would first have to check the exact form of a program entry, so I keep it out of this task.

@@ -1,4 +1,6 @@
 // Site files: each way a file can be wrong refused with its line and reason,
+// the outermost values a file may hold taken (positions, grades, names, prices,
+// hoses, a full tank, sign lines, the file's size),
 // the examples loading, a station applied to a fresh server (positions left
 // out answering error 1107, the configured grades, prices, tanks, readers,
 // wash and sign in the records the buttons read), "{}" as the usual site,
@@ -70,6 +72,7 @@
         Refusal{"UnknownKeyOfAPosition", "{\"positions\": [\n {\"position\": 1,\n  \"hose\": [1]}]}",
                 "line 3: \"hose\" is no key of a position (it takes position, hoses, reader)"},
         Refusal{"PositionOutOfRange", "{\"positions\": [\n {\"position\": 33}]}", "line 2: a position is 1 to 32, not 33"},
+        Refusal{"PositionZero", "{\"positions\": [\n {\"position\": 0}]}", "line 2: a position is 1 to 32, not 0"},
         Refusal{"PositionNotWhole", "{\"positions\": [{\"position\": 2.5}]}", "line 1: a position is 1 to 32, not 2.5"},
         Refusal{"PositionTwice", "{\"positions\": [\n {\"position\": 4},\n {\"position\": 4}]}",
                 "line 3: position 4 is given twice"},
@@ -79,6 +82,10 @@
                 "line 3: a price must be a number, not the string \"1.799\""},
         Refusal{"PriceTooFine", "{\"grades\": [{\"grade\": 1, \"name\": \"Diesel\", \"tier1\": 1.7999}]}",
                 "line 1: a price is 0.001 to 9999.999 with at most 3 decimals, not 1.7999"},
+        Refusal{"PriceZero", "{\"grades\": [{\"grade\": 1, \"name\": \"Diesel\", \"tier1\": 0}]}",
+                "line 1: a price is 0.001 to 9999.999 with at most 3 decimals, not 0"},
+        Refusal{"PriceTooHigh", "{\"grades\": [{\"grade\": 1, \"name\": \"Diesel\", \"tier1\": 1.799,\n \"tier2\": 10000}]}",
+                "line 2: a price is 0.001 to 9999.999 with at most 3 decimals, not 10000"},
         Refusal{"HosesNotAList", "{\"positions\": [{\"position\": 1, \"hoses\": 1}]}",
                 "line 1: a position's hoses must be a list, not the number 1"},
         Refusal{"NineHoses", "{\"positions\": [{\"position\": 1, \"hoses\": [{},{},{},{},{},{},{},{},{}]}]}",
@@ -88,6 +95,8 @@
         Refusal{"GradeTwice", "{\"grades\": [{\"grade\": 1, \"name\": \"A\"},\n {\"grade\": 1, \"name\": \"B\"}]}",
                 "line 2: grade 1 is given twice"},
         Refusal{"GradeWithoutName", "{\"grades\": [\n {\"grade\": 1}]}", "line 2: grade 1 needs \"name\""},
+        Refusal{"NameOneTooLong", "{\"grades\": [\n {\"grade\": 1, \"name\": \"" + std::string(25, 'A') + "\"}]}",
+                "line 2: a grade's name is 1 to 24 printable ASCII characters, not \"" + std::string(25, 'A') + "\""},
         Refusal{"UnknownMake", "{\"positions\": [{\"position\": 1,\n \"reader\": \"Wane\"}]}",
                 "line 2: a reader's make is one of Gilbarco, Wayne, Wayne iX CAT, Bennett, ORPAK, not \"Wane\""},
         Refusal{"VolumeAboveCapacity",
@@ -98,8 +107,13 @@
         Refusal{"WashWithoutPrograms", "{\"wash\": {\n \"programs\": []}}", "line 2: the wash's programs hold 1 to 99 items, not 0"},
         Refusal{"SignLineNotSixDigits", "{\"sign\": {\"lines\": [\n \"1.799\"]}}",
                 "line 2: a sign line is six digits such as \"001799\", not \"1.799\""},
+        Refusal{"SignLineOfSevenDigits", "{\"sign\": {\"lines\": [\"001799\",\n \"0017990\"]}}",
+                "line 2: a sign line is six digits such as \"001799\", not \"0017990\""},
         Refusal{"TooDeep", "{\"comment\": " + std::string(40, '[') + std::string(40, ']') + "}",
                 "line 1: the values nest deeper than 32 levels (column 44)"},
+        // The object and 31 lists are 32 levels: they are read, and only the key is refused.
+        Refusal{"DeepestNestingIsRead", "{\"deep\": " + std::string(31, '[') + std::string(31, ']') + "}",
+                "line 1: \"deep\" is no key of a site (it takes grades, positions, tanks, wash, sign)"},
         // What the file holds is shown escaped and cut: a refusal is one
         // short line that writes no control byte to the terminal.
         Refusal{"NulInAName", "{\"grades\": [{\"grade\": 1, \"name\": \"Un\\u0000leaded\"}]}",
@@ -128,6 +142,65 @@
                 "line 1: the file has 1048577 bytes; a site file has at most 1048576 (column 1)"}),
     test_names::ByName{});
 
+// The config of a text that has to be accepted. On a refusal the test fails with the parser's
+// message and goes on with an empty config, so the tests check a list's size before reading it.
+SiteConfig configOf(const std::string& siteText)
+{
+    const SiteFileParse parsed = parseSiteFile(siteText);
+    EXPECT_TRUE(parsed.config) << parsed.error.message();
+    return parsed.config.value_or(SiteConfig{});
+}
+
+TEST(SiteFileBounds, TheFirstAndLastPositionAreTaken)
+{
+    const SiteConfig config = configOf("{\"positions\": [{\"position\": 1}, {\"position\": 32}]}");
+    ASSERT_TRUE(config.positions);
+    ASSERT_EQ(config.positions->size(), 2u);
+    EXPECT_EQ(config.positions->front().position, 1);
+    EXPECT_EQ(config.positions->back().position, 32);
+}
+
+TEST(SiteFileBounds, TheOutermostGradesNamesAndPricesAreTaken)
+{
+    // The shortest and the longest name, and both ends of the price range on each tier.
+    const std::string longestName(24, 'A');
+    const SiteConfig config =
+        configOf("{\"grades\": [{\"grade\": 1, \"name\": \"D\", \"tier1\": 0.001, \"tier2\": 9999.999},\n"
+                 " {\"grade\": " + std::to_string(kMostGrades) + ", \"name\": \"" + longestName +
+                 "\", \"tier1\": 9999.999, \"tier2\": 0.001}]}");
+    ASSERT_EQ(config.grades.size(), 2u);
+    const GradeConfig& first = config.grades.front();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.name, "D");
+    EXPECT_DOUBLE_EQ(first.tier1, 0.001);
+    EXPECT_DOUBLE_EQ(first.tier2, 9999.999);
+    const GradeConfig& last = config.grades.back();
+    EXPECT_EQ(last.number, kMostGrades);
+    EXPECT_EQ(last.name, longestName);
+    EXPECT_DOUBLE_EQ(last.tier1, 9999.999);
+    EXPECT_DOUBLE_EQ(last.tier2, 0.001);
+}
+
+TEST(SiteFileBounds, EveryReaderMakeIsTaken)
+{
+    for (const std::string make : kReaderMakes) {
+        const SiteConfig config = configOf("{\"positions\": [{\"position\": 1, \"reader\": \"" + make + "\"}]}");
+        ASSERT_TRUE(config.positions) << make;
+        ASSERT_EQ(config.positions->size(), 1u) << make;
+        EXPECT_EQ(config.positions->front().readerMake, make);
+    }
+}
+
+TEST(SiteFileBounds, AFileOfTheLargestSizeIsTaken)
+{
+    // One byte less than the TooLarge case: the usual site, padded with spaces.
+    std::string largest = "{}";
+    largest.resize(kLargestSiteFile, ' ');
+    const SiteConfig config = configOf(largest);
+    EXPECT_TRUE(config.grades.empty());
+    EXPECT_FALSE(config.positions);
+}
+
 TEST(SiteFile, EveryExampleLoads)
 {
     int loaded = 0;
@@ -269,6 +342,38 @@
     EXPECT_NO_THROW(site->setFault("tank 3 water"));
 }
 
+// One hose is the fewest a position can have and eight the most.
+TEST(SiteFile, PositionsWithTheFewestAndTheMostHoses)
+{
+    // Eight grades, one for each hose of position 32; position 1 has grade 1 alone.
+    std::string grades = "{\"grade\": 1, \"name\": \"Diesel\", \"tier1\": 1.799, \"tier2\": 1.839}";
+    std::string hoses = "1";
+    for (int g = 2; g <= FuelingPositions::kHoses; ++g) {
+        const std::string number = std::to_string(g);
+        grades += ",\n {\"grade\": " + number + ", \"name\": \"Grade " + number + "\"}";
+        hoses += ", " + number;
+    }
+    auto site = serverOn("{\"grades\": [" + grades + "],\n \"positions\": [{\"position\": 1, \"hoses\": [1]},\n"
+                         " {\"position\": 32, \"hoses\": [" + hoses + "]}]}");
+    EXPECT_TRUE(site->fueling().installed(1));
+    EXPECT_FALSE(site->fueling().installed(2));
+    EXPECT_FALSE(site->fueling().installed(31));
+    EXPECT_TRUE(site->fueling().installed(32));
+    EXPECT_EQ(site->fueling().hoseCount(1), 1);
+    EXPECT_EQ(site->fueling().hoseCount(32), 8);
+    // The hose takes its grade's prices, and no second hose is listed.
+    EXPECT_EQ(text(*site, "DispenserInformation", Value::int16(1)),
+              "Dispenser=1\r\nState=Idle\r\nSlowdownPoint=0\r\nHose1Grade=1\r\nHose1Product=Diesel\r\n"
+              "Hose1Tier1=1.799\r\nHose1Tier2=1.839\r\nSalesPaid=0\r\nTotalVolume=0.000\r\nTotalAmount=0.00");
+    EXPECT_NE(text(*site, "DispenserInformation", Value::int16(32)).find("Hose8Grade=8\r\nHose8Product=Grade 8\r\n"),
+              std::string::npos);
+    // The last hose sells; the one after position 1's only hose does not.
+    EXPECT_EQ(errorOf([&] { site->put("Authorize", record("FuelingPosition=32\r\nHose=8\r\nMOP=1\r\nLimit=001000\r\n")); }),
+              0);
+    EXPECT_EQ(errorOf([&] { site->put("Authorize", record("FuelingPosition=01\r\nHose=2\r\nMOP=1\r\nLimit=001000\r\n")); }),
+              static_cast<int>(ErrorCode::InvalidValue));
+}
+
 TEST(SiteFile, TheStationsGradesAndPricesShowInTheReads)
 {
     auto site = station();
@@ -341,6 +446,25 @@
     EXPECT_NE(report.find("Tank=3\r\nProduct=Diesel\r\nVolume=20994.1\r\nUllage=4005.9\r\n"), std::string::npos) << report;
 }
 
+TEST(SiteFile, ATankFilledToItsCapacityIsTaken)
+{
+    // A volume equal to the capacity is not above it: the tank is full and has no ullage.
+    auto site = serverOn("{\"grades\": [{\"grade\": 1, \"name\": \"Diesel\"}],\n"
+                         " \"tanks\": [{\"grade\": 1, \"capacity\": 30000, \"volume\": 30000}]}");
+    site->put("TankMonitorStartReport", Value::int16(1));
+    site.clock->advance(TankMonitor::kPreparationTime);
+    const std::string report = text(*site, "TankMonitorReport");
+    EXPECT_NE(report.find("TankCount=1\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Volume=30000.0\r\nUllage=0.0\r\n"), std::string::npos) << report;
+}
+
+TEST(SiteFile, ASignTakesAllFiveLines)
+{
+    auto site = serverOn("{\"sign\": {\"lines\": [\"001799\", \"001899\", \"001699\", \"001599\", \"001499\"]}}");
+    const std::string sign = text(*site, "PriceSignDataRead");
+    EXPECT_TRUE(sign.ends_with("Line1=001799\r\nLine2=001899\r\nLine3=001699\r\nLine4=001599\r\nLine5=001499")) << sign;
+}
+
 TEST(SiteFile, TheReadersOfPositionsLeftOutHoldNothing)
 {
     // The usual site starts with cards at readers 1 and 3 and cash at 2 and 4.
